Saving over a file that has other hard links can lose data. Such a file is written in place, and if that write breaks off and the old contents cannot be put back, the save still deletes its complete copy of the new contents. The user is left with a damaged file and nothing to recover from. If the process dies during the write, the next save sweeps that copy away.

Whenever the target may be damaged, a complete copy of the new contents should stay beside it, safe from later saves. A save that leaves the target whole should still clean up after itself.

A save normally writes a temporary file and renames it over the target, so the target is either old or new. The exception is the branch for `st.exists && st.otherNames`. A rename would detach the target from its other hard links, so `OverwriteInPlace` writes into the existing file instead. That choice is right and I keep it. What concerns me is what remains on disk when the in-place write goes wrong.

`OpenExisting` cuts the target to no bytes, so from that call on the old contents exist only in the `old` buffer in memory. If `WriteAll` or `Sync` then fails, `OverwriteInPlace` truncates the file and writes `old` back. It ignores the results of that `Write` and the following `Sync`, and if `Truncate` fails it skips the restoration altogether. The caller receives the original errno value and cannot tell a restored file from a ruined one.

The branch in `ReplaceFileContents` then calls `fs::remove(temp, ec)` whatever the outcome. At that moment the temporary file may be the only complete copy of anything: it holds all the new bytes and has already been synced. Deleting it after a failed restoration turns a damaged file into lost data.

Sudden death of the process is the second way to lose the data. The temporary file then survives, but under its ".tmp" name, and `RemoveStaleTemporaries` exists precisely to remove the files a killed save left behind. There is also a smaller window while everything is still running. The branch calls `file.Close()` before it overwrites the target, and only an open temporary file is protected from the sweep. Another process saving to the same target could therefore remove the copy during the overwrite.

Take a target `set.prm` with a second hard link, 1000 old bytes, 2000 new bytes and process number 4321. The temporary file is `set.prm.tmp4321_0`. Suppose the in-place write stops after 500 bytes with ENOSPC and writing the old bytes back also fails with ENOSPC. Under the present lines the save reports the error for ENOSPC, `set.prm` holds at most a fragment of the old contents, and `set.prm.tmp4321_0` is deleted.

The remedy is to give the complete copy another name before the target is touched. The temporary file becomes `set.prm.new4321_0`, built from a new tag `kSpareTag`, and only then does the overwrite begin. In the same example the error is unchanged, but `set.prm.new4321_0` stays with all 2000 new bytes. If the restoration succeeds instead, `set.prm` has its 1000 old bytes back and the spare is removed.

I considered simply not deleting the temporary file when the restoration fails. That would cover the reported failure but not a killed process, and the next save would sweep the file anyway because its name still carries the ".tmp" tag. Renaming up front handles both cases with one rule: a file with the ".new" tag is complete, and the sweep does not recognise it. I also considered writing the old contents to a second file on disk, but that needs extra space in the very situation where space is often the problem. The new contents are already on the disk, so keeping them costs nothing more.

For the rename I use `platform::ReplaceWithTemporary`, with the spare name as its target. Its declared behaviour fits: it renames in one step, flushes the folder entry to the disk, closes `file`, and removes `temp` on failure. If it fails, `OverwriteBehindSpare` returns before `OverwriteInPlace` is called, so the real target is untouched. A plain `fs::rename` would leave the flushing and the closing to me.

Because `ReplaceWithTemporary` replaces whatever has the destination name, the spare name must be unused. Otherwise a process that happens to reuse a process number could overwrite the spare of an earlier interrupted save. `FindSpareName` tries numbers 0 to 99 and accepts the first name for which `fs::symlink_status` reports `not_found`. A dangling symbolic link therefore counts as taken. So does a name whose status cannot be determined. If all are taken it returns EEXIST, like `CreateTemporary`. Both functions build their names through `NameBeside`, which yields the same temporary names as today.

`OverwriteInPlace` now has to report two things, so it returns an `InPlaceResult` with the errno value and a flag `whole`. The flag is true when the new contents went through, when the old ones were written back and synced by `PutBack`, or when `OpenExisting` failed. In the last case I rely on a failed open not having cut the file, which should still be checked for both platforms. A failed `Close` clears the flag: the contents have probably reached the disk by then, but an unnecessary spare does less harm than a missing one.

The order of the preparations matters. Reading the old contents and finding the spare name both happen while the file is still a temporary one and the target is intact. If either fails, `err` is non-zero and control falls through to the ordinary failure path, which closes `file` and cleans up the temporary file. An unreadable old file still becomes EIO, so the error a caller sees in that case does not change.

The signature and the return values of `ReplaceFileContents` are unchanged, so the parameter and program file writers need no adjustment. What a caller can notice is the additional file beside the target after a damaging failure. I leave that file to the user rather than deleting it on the next successful save, because that save may hold different data. The declaration's comment says that the temporary file is removed on any failure, and it would deserve a sentence about this exception later.

Tests can pin down the ordinary outcomes directly. Saving over a file with two hard links must show the new bytes under both names and leave no ".tmp" or ".new" file in the folder. If a file named with the current process number and suffix `_0` under the ".new" tag already exists, it must survive that save unchanged. A hard-linked target larger than `kMaxRecordFileSize` cannot be read as old contents, so the save must fail, leave the target alone and leave no spare.

The damaging failure itself is harder to provoke. `ScopedWriteFault` limits every `WriteAll` call by the same byte count, so it probably stops the temporary file first and never reaches the overwrite. A test would need a very small volume, or a child process killed during the overwrite. In both cases the assertion is the same: if `set.prm` matches neither the old nor the new bytes, a ".new" file with exactly the new bytes must exist, and it must still exist after another save to `set.prm`.

@@ -28,6 +28,11 @@
 constexpr std::int64_t kRecordOverhead = 750;
 // Temporary files of a save are named "<target>.tmp<process>_<n>".
 constexpr const char* kTemporaryTag = ".tmp";
+// The whole copy of the new contents that stands by while a file is written in
+// place is named "<target>.new<process>_<n>".
+constexpr const char* kSpareTag = ".new";
+// How many numbers <n> a save tries before it gives up finding a free name.
+constexpr int kNameAttempts = 100;
 
 struct WriteFault {
     std::size_t bytesBeforeFailure;
@@ -44,15 +49,32 @@
     return limit < bytes.size() ? g_writeFault->errnoValue : 0;
 }
 
+// The path "<target><tag><process>_<number>", next to `target`.
+fs::path NameBeside(const fs::path& target, const char* tag, int number) {
+    fs::path name = target;
+    name += fs::path(tag + std::to_string(platform::ProcessNumber()) + "_" +
+                     std::to_string(number));
+    return name;
+}
+
 // Creates a new, unused temporary file next to `target`.
 int CreateTemporary(const fs::path& target, platform::OpenFile& file, fs::path& temp) {
-    const fs::path::string_type base =
-        target.native() +
-        fs::path(kTemporaryTag + std::to_string(platform::ProcessNumber()) + "_").native();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = base + fs::path(std::to_string(attempt)).native();
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temp = NameBeside(target, kTemporaryTag, attempt);
         const int error = platform::CreateTemporaryFile(temp, file);
         if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
+// Finds a name for the spare copy of a save to `target` that nothing has yet,
+// so that the spare of an earlier, interrupted save is never replaced. A name
+// whose status cannot be told counts as taken. Returns 0 or an errno value.
+int FindSpareName(const fs::path& target, fs::path& spare) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        spare = NameBeside(target, kSpareTag, attempt);
+        std::error_code ec;
+        if (fs::symlink_status(spare, ec).type() == fs::file_type::not_found) return 0;
     }
     return EEXIST;
 }
@@ -77,6 +99,8 @@
 // Removes the temporary files a save of `target` left behind when its process
 // was killed before it could clean up. A save in progress keeps its file open,
 // and an open temporary file is never removed, whatever process holds it.
+// A spare copy (kSpareTag) is left alone: it may be the only whole copy of
+// what the user saved.
 void RemoveStaleTemporaries(const fs::path& target) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : ".";
     const std::string targetName = platform::Utf8FromPath(target.filename());
@@ -124,21 +148,56 @@
     return FileErrorFromErrno(errnoValue);
 }
 
+/// How writing a file in place ended.
+struct InPlaceResult {
+    int error = 0;      ///< 0 or an errno value
+    bool whole = true;  ///< the file surely holds all of the new or all of the old contents
+};
+
+/// Makes `old` the contents of `file` again after a write that broke off.
+/// Returns 0 or an errno value.
+int PutBack(platform::OpenFile& file, const Bytes& old) {
+    if (const int error = file.Truncate(); error != 0) return error;
+    if (const int error = file.Write(old.data(), old.size()); error != 0) return error;
+    return file.Sync();
+}
+
 /// Writes `bytes` over the file `target` in place (same file, so its other
 /// hard links see the new contents). `old` is written back when the new
-/// contents cannot be written whole. Returns 0 or an errno value.
-int OverwriteInPlace(const fs::path& target, std::span<const std::uint8_t> bytes,
-                     const Bytes& old) {
+/// contents cannot be written whole; the result tells whether that worked.
+InPlaceResult OverwriteInPlace(const fs::path& target, std::span<const std::uint8_t> bytes,
+                               const Bytes& old) {
     platform::OpenFile file;
-    if (const int error = platform::OpenExisting(target, file); error != 0) return error;
-    int err = WriteAll(file, bytes);
-    if (err == 0) err = file.Sync();
-    if (err != 0 && file.Truncate() == 0) {
-        file.Write(old.data(), old.size());
-        file.Sync();
-    }
-    const int closeError = file.Close();
-    return err != 0 ? err : closeError;
+    // A file that could not be opened has not been cut either.
+    if (const int error = platform::OpenExisting(target, file); error != 0) return {error, true};
+    InPlaceResult result;
+    result.error = WriteAll(file, bytes);
+    if (result.error == 0) result.error = file.Sync();
+    if (result.error != 0) result.whole = PutBack(file, old) == 0;
+    if (const int closeError = file.Close(); closeError != 0) {
+        result.whole = false;
+        if (result.error == 0) result.error = closeError;
+    }
+    return result;
+}
+
+/// Writes `bytes` over `target` in place while a whole copy of them stands by
+/// as `spare`: the temporary file `temp`, open as `file`, takes that name
+/// first. The spare is removed when `target` is whole at the end, with the new
+/// or the old contents. Otherwise it stays for the user, also when the process
+/// is killed during the write. Returns 0 or an errno value.
+int OverwriteBehindSpare(platform::OpenFile& file, const fs::path& temp, const fs::path& spare,
+                         const fs::path& target, std::span<const std::uint8_t> bytes,
+                         const Bytes& old) {
+    // Without a spare the target is not touched.
+    if (const int error = platform::ReplaceWithTemporary(file, temp, spare); error != 0)
+        return error;
+    const InPlaceResult result = OverwriteInPlace(target, bytes, old);
+    if (result.whole) {
+        std::error_code ec;
+        fs::remove(spare, ec);
+    }
+    return result.error;
 }
 
 }  // namespace
@@ -171,14 +230,16 @@
         // A file with other hard links is written in place, so that every
         // name keeps showing one file. The temporary file has shown that the
         // new contents fit; should the write still fail, the old contents
-        // are put back.
-        file.Close();
+        // are put back, and should that fail too, the copy of the new ones
+        // is kept. A failure before the write leaves the target untouched.
         Bytes old;
+        fs::path spare;
         err = ReadWholeFile(platform::Utf8FromPath(target), old) == FileError::Ok ? 0 : EIO;
-        if (err == 0) err = OverwriteInPlace(target, bytes, old);
-        std::error_code ec;
-        fs::remove(temp, ec);
-        return err == 0 ? FileError::Ok : FileErrorFromErrno(err);
+        if (err == 0) err = FindSpareName(target, spare);
+        if (err == 0) {
+            return FileErrorFromErrno(
+                OverwriteBehindSpare(file, temp, spare, target, bytes, old));
+        }
     }
     if (err == 0) return FileErrorFromErrno(platform::ReplaceWithTemporary(file, temp, target));
     file.Close();
